RatioGate spells out the same logic twice in several places. The rule that moves a share and raises the total exists once for Team and once for Personal. The label and bar updates are repeated for both sides, and the search for the current level's squad appears both at level start and at collection. A correction to one copy can easily miss the other, and the two sides would then drift apart. Please state each of these rules once. Shares, totals, labels, bar animation and the behaviour with missing objects must stay as they are.

The gate has two sides that are meant to behave alike, but the code expresses that likeness by repetition. IncreaseTeam and IncreasePersonal contain the same five statements around one condition, with _currentTeamPercentage and _currentPersonalPercentage exchanged. Nothing in the code ties the two bodies together. Only the comment that calls one the mirror of the other says that they must agree.

Alignment repeats itself in the same way. It has one null-checked SetText block for teamValueText and another for personalValueText, then one null-checked tween block for teamPivot and another for personalPivot. The comment explaining why the running tween is killed first stands only in the Team block, so a reader of the Personal block has to look up to learn the reason. The duration of 0.2f is also written twice.

The third repetition is the walk from LevelManager::Instance() through CurrentLevel() to the level's TeamManagement. OnLevelStart uses it to read the total damage, and OnTriggerEnter uses it to pass the collected values to EffectedSoldiers. Both copies check the manager and the level for null, and both then treat a missing team as a normal case. What differs is only what each caller does with the result.

I put four small free functions into an unnamed namespace at the top of the file: CurrentSquad, ShowValue, TweenBar and MoveShare. Private member functions would work too, but they would have to be declared in the class, and none of these four needs access to the object beyond the values it is given. Keeping them local to the file leaves the class declaration and its users alone. I avoid the name CurrentTeam for the lookup because RatioGate already has a public member with that name, which returns the Team share.

MoveShare takes the winner's share, the loser's share and the total by reference, followed by the amount. It adds, subtracts, compares the winner with the total using >=, and on reaching it sets the total to the truncated winner and the loser to 0. IncreaseTeam passes the Team share as the winner, and IncreasePersonal passes the Personal share. The order of arguments is now the only difference between the two functions, and both still finish with Alignment().

Take Team at 95, Personal at 5 and _maxValue at 100, with a Team shot of 10. The present lines compute 105 and -5, see that 105 is at least 100, set _maxValue to 105 and set Personal to 0. MoveShare performs the same steps on the same variables, so it also ends with 105, 0 and a total of 105. With a share that arrives at 105.7, the cast still gives a total of 105, while the share keeps its fraction.

The opposite direction deserves the same check. From Team 105 and Personal 0 with a total of 105, a Personal shot of 10 gives 10 and 95 today. Because 10 is below 105, the condition is false and the total stays at 105. Under MoveShare the winner is the Personal share, so the comparison is again 10 against 105 and nothing else changes. The comment above IncreasePersonal describes exactly this case and remains true, so it can stay where it is.

In Alignment I considered a single helper that draws one side completely, label and bar together. That would interleave the work as Team label, Team bar, Personal label, Personal bar, whereas the present code sets both labels first and then starts both tweens. The difference is unlikely to be noticeable, but the numbered comments separate the two steps deliberately. Two helpers keep that order, and the loop over alignmentItems still comes last.

ShowValue and TweenBar take raw pointers, which is what Get() on a weak reference returns, and each checks its pointer before using it. One detail does shift: BarScale(t) and BarScale(p) are now evaluated as arguments, so they run even when the pivot is missing. BarScale is a const member function that returns the scale for a value, so the extra evaluation should have no effect that anyone can observe. The Kill call still precedes ScaleX on the same transform, and its explanation moves into TweenBar, where it covers both sides.

CurrentSquad returns a non-const pointer, because collection calls EffectedSoldiers, which is not a const member. OnLevelStart stores the result in a pointer to const, since it only asks for GetTotalDamage(). A missing manager, level or team still yields null. At level start that null still becomes 0 damage, and at collection it still skips the call. In the collecting branch the lookup stays after DetachTreadmills() and after the choice of m, so the sequence of steps is unchanged.

The comments need some care, since they carry the worked examples. The explanation of the growing total now belongs to MoveShare and speaks of the total rather than _maxValue, because that is the parameter's name there. It keeps the figures of 95 and 5 of 100, and the fractional case. The remark about missing objects in OnLevelStart stays, because it describes what that caller makes of a null squad and not how the lookup works.

Tests for this should pin the symmetry. I would check a shot of 10 from 95 and 5 on both sides, expecting 105 and 0 with MaxValue() at 105, and a shot that lands exactly on the total, such as 90 plus 10 of 100, which gives 100 and 0. A following shot to the other side should leave the total alone. A gate without labels, pivots or a current level should also still start and take shares without failing, because those null checks are what the helpers now hold.

@@ -29,6 +29,44 @@
 namespace Game::Scripts::Gorvane::Gates {
 
 using PlimsettGame::Utilities::Extensions::NumberExtensions;
+
+namespace {
+
+// The squad of the current level; null when the manager, the level or its team is missing.
+TeamManagement* CurrentSquad() {
+    const LevelManagement::LevelManager* manager = LevelManagement::LevelManager::Instance();
+    const LevelManagement::Level* level = manager != nullptr ? manager->CurrentLevel() : nullptr;
+    return level != nullptr ? level->TeamManagement() : nullptr;
+}
+
+void ShowValue(engine::TextMesh* label, float value) {
+    if (label != nullptr) {
+        label->SetText(BonusText::Format(value));
+    }
+}
+
+void TweenBar(engine::Transform* bar, float scale) {
+    if (bar != nullptr) {
+        // Shots can follow each other within 0.2 s, so the running tween is stopped before the
+        // next one takes over the bar.
+        engine::Tweens::Kill(*bar);
+        engine::Tweens::ScaleX(*bar, scale, 0.2f);
+    }
+}
+
+// What one side gains the other loses, until the winner reaches the total and the total grows with
+// it: at 95 and 5 of 100, an amount of 10 gives 105 and -5, so the total becomes 105 and the loser
+// is set to 0. The total is whole, so at 105.7 it becomes 105 while the share keeps its fraction.
+void MoveShare(float& winner, float& loser, int& total, float amount) {
+    winner += amount;
+    loser -= amount;
+    if (winner >= static_cast<float>(total)) {
+        total = static_cast<int>(winner);
+        loser = 0.0f;
+    }
+}
+
+} // namespace
 
 void RatioGate::Declare(engine::TypeBuilder<RatioGate>& type) {
     // Only the Team percentage is checked, because OnLevelStart replaces the authored Personal
@@ -59,9 +97,7 @@
 
 void RatioGate::OnLevelStart() {
     // 1. The squad's total damage sizes the gate.
-    const LevelManagement::LevelManager* manager = LevelManagement::LevelManager::Instance();
-    const LevelManagement::Level* level = manager != nullptr ? manager->CurrentLevel() : nullptr;
-    const TeamManagement* team = level != nullptr ? level->TeamManagement() : nullptr;
+    const TeamManagement* team = CurrentSquad();
     // A missing manager, level or team counts as 0 damage, and the database is still asked.
     const float damage = team != nullptr ? team->GetTotalDamage() : 0.0f;
     // 2.
@@ -101,23 +137,11 @@
     const float t = _currentTeamPercentage;
     const float p = _currentPersonalPercentage;
     // 1.
-    if (engine::TextMesh* label = teamValueText.Get()) {
-        label->SetText(BonusText::Format(t));
-    }
-    if (engine::TextMesh* label = personalValueText.Get()) {
-        label->SetText(BonusText::Format(p));
-    }
+    ShowValue(teamValueText.Get(), t);
+    ShowValue(personalValueText.Get(), p);
     // 2.
-    if (engine::Transform* bar = teamPivot.Get()) {
-        // Shots can follow each other within 0.2 s, so the running tween is stopped before the
-        // next one takes over the bar.
-        engine::Tweens::Kill(*bar);
-        engine::Tweens::ScaleX(*bar, BarScale(t), 0.2f);
-    }
-    if (engine::Transform* bar = personalPivot.Get()) {
-        engine::Tweens::Kill(*bar);
-        engine::Tweens::ScaleX(*bar, BarScale(p), 0.2f);
-    }
+    TweenBar(teamPivot.Get(), BarScale(t));
+    TweenBar(personalPivot.Get(), BarScale(p));
     // 3.
     for (const engine::Ref<AlignmentItem>& reference : alignmentItems) {
         if (AlignmentItem* item = reference.Get()) {
@@ -126,28 +150,15 @@
     }
 }
 
-// What one side gains the other loses, until the winner reaches the total and the total grows with
-// it: at 95 and 5 of 100, a shot of 10 gives 105 and -5, so _maxValue becomes 105 and Personal is
-// set to 0. _maxValue is whole, so at 105.7 it becomes 105 while the share keeps its fraction.
 void RatioGate::IncreaseTeam(float amount) {
-    _currentTeamPercentage += amount;
-    _currentPersonalPercentage -= amount;
-    if (_currentTeamPercentage >= static_cast<float>(_maxValue)) {
-        _maxValue = static_cast<int>(_currentTeamPercentage);
-        _currentPersonalPercentage = 0.0f;
-    }
+    MoveShare(_currentTeamPercentage, _currentPersonalPercentage, _maxValue, amount);
     Alignment();
 }
 
 // The mirror of IncreaseTeam. A total that has grown does not shrink again here: from Team 105 and
 // Personal 0, a shot of 10 gives 95 and 10 of the same 105.
 void RatioGate::IncreasePersonal(float amount) {
-    _currentPersonalPercentage += amount;
-    _currentTeamPercentage -= amount;
-    if (_currentPersonalPercentage >= static_cast<float>(_maxValue)) {
-        _maxValue = static_cast<int>(_currentPersonalPercentage);
-        _currentTeamPercentage = 0.0f;
-    }
+    MoveShare(_currentPersonalPercentage, _currentTeamPercentage, _maxValue, amount);
     Alignment();
 }
 
@@ -192,9 +203,7 @@
     if (obstacle == nullptr || obstacle->completed) {
         DetachTreadmills();
         const float m = gateType == GateType::Range ? _rangeMultiply : _rateMultiply;
-        const LevelManagement::LevelManager* manager = LevelManagement::LevelManager::Instance();
-        const LevelManagement::Level* level = manager != nullptr ? manager->CurrentLevel() : nullptr;
-        if (TeamManagement* team = level != nullptr ? level->TeamManagement() : nullptr) {
+        if (TeamManagement* team = CurrentSquad()) {
             // A multiplier of 0.5 with shares of 30 and 70 passes on 15 for Team and 35 for
             // Personal.
             team->EffectedSoldiers(gateType, m * _currentTeamPercentage, m * _currentPersonalPercentage);
